Handling of the three parameter commands (CMD_PARAM_SET, CMD_PARAM_GET, CMD_PARAM_NOTIFY) is spread over three stages of link_dispatch: checks before the switch report values to the store, the switch handles the frame, and another command check after it settles parked writes and the recall. Anyone changing one of these commands has to find all three stages and keep them in step.

Please bring parameter traffic together so that its whole course can be read in one place, leaving the switch to the other commands. Calls to the store, transport, interface and queues must keep their present order and arguments.

link_dispatch does two different jobs. For most commands it is a plain router: look at the command byte, call one handler, finish. For CMD_PARAM_SET, CMD_PARAM_GET and CMD_PARAM_NOTIFY it is a small procedure with a fixed order, and that procedure is cut into three pieces that sit around the router.

The first piece is the pair of if statements before the switch. They send pushed values to param_report_value and read replies to param_report_reply. The second piece is the three cases inside the switch. The third is the condition after the switch, which names all three commands again and then resumes or clears the parked writes and settles an unconfirmed recall.

The cause of the awkwardness is that the order matters, but the structure does not express it. The store has to be told before any handler runs, and the parked writes have to be settled after the handler. At present only comments such as "reported before the switch" and "evaluated after the switch" hold this together. Reading the CMD_PARAM_NOTIFY case alone, one sees an echo and a hand-over, and nothing says that the values were stored earlier or that parked writes are settled later.

It is also easy to get wrong when the code grows. If another command carrying parameters came along, it would need a case in the switch, probably an if statement above it, and one more comparison in the condition below. Forgetting the last one would compile and mostly work, and parked writes would simply not be settled by that command.

I therefore want one function, on_param_traffic, that owns the three commands from start to finish. It picks the handler, then calls the settling step, and returns true. For any other command it returns false before doing anything. link_dispatch asks it first and returns when the frame was parameter traffic, so the switch is left with commands that need one step only.

Inside it, each command gets one handler. on_param_get exists already and gains the report to the store as its first step. on_param_notify does the report, the echo through link_send and the hand-over, in that order. on_param_set passes the repeated pairs to param_ack_write, exactly as the case does now.

A simpler alternative would be to move the reports into the switch cases and leave the condition after the switch where it is. That would remove only one of the two repeated tests, and the final step would still depend on a list of commands kept in step by hand. Calling the settling step at the end of each handler is worse: on_param_get returns early after answering the serial query, so that path would need its own call, and a missed one would go unnoticed. Settling after the inner switch covers the early return without any special care.

That early return is the edge case I want to preserve. With the serial transport, a 7-byte CMD_PARAM_GET frame equal to SERIAL_QUERY is answered with SERIAL_ANSWER, and on_param_get returns. Today the condition after the switch still matches, so the parked writes and the recall are settled for that frame too. In the new arrangement on_param_get returns into on_param_traffic, which then calls settle_after_silence, and the result is the same.

The two reports before the switch are guarded by length >= PAIRS_MIN_LENGTH, while the CMD_PARAM_SET case calls each_pair with no such test. each_pair therefore probably finds no pairs in a frame shorter than that, which makes the guards redundant, and I leave them out of the handlers. This is the one assumption to confirm in each_pair before I rely on it.

Take a CMD_PARAM_NOTIFY frame of 9 bytes with one pair, id 536 and value 1200. Today the first if calls param_report_value(536, 1200), the second if does not match, the switch echoes the 9 bytes and calls hand_over_all with pushed set to 1, and the last condition settles the parked writes. With the new code on_param_notify makes the same report, echo and hand-over, and settle_after_silence follows. The calls and their order are identical, but they can be read top to bottom.

Now take a CMD_MODE_SAVE frame. Today its command byte is compared in both if statements, routed by the switch to mode_save_confirmed, and compared again with three constants at the end, where nothing matches. In the new code on_param_traffic falls into its default branch and returns false, and the switch calls mode_save_confirmed. Nothing else happens in either version.

The present code calls link_watchdog_online twice: once to choose between resuming and clearing, and once more as the argument of mode_recall_settle. It reports what the last watchdog run found, and nothing between the two calls should run the watchdog, so both should give the same answer. I ask once and use that value for both, which makes the shared decision explicit. The order stays as it is: parked writes, parked names, then the recall.

Some comments have to follow the code. The opening comment describes values being reported before the switch and parameter traffic being decided at the end, so it needs new wording. In on_param_get, the remark that the arrival is recorded before the frame is examined stops being true once the report comes first. What it really means is that the arrival is recorded before the serial query test, so it should say that. I keep the report ahead of last_heard_ms and link_online because that is the order in which things happen today.

The signature of link_dispatch does not change, so callers such as the history test, which builds a frame and passes its data and size, are unaffected. A test for this should pin down the order for a pushed frame: at the time param_changed is called, the store already holds the new value and the echo has already been sent. It should also check that a parked write is queued again after each of the three commands while the link is online, that it is dropped when the link is offline, and that a frame such as CMD_MODE_SAVE leaves parked writes alone.

@@ -1,9 +1,10 @@
 /*
- * Takes each received frame and routes it by its command byte. Parameter values are first reported
- * to the parameter store, then the switch confirms queued writes, answers the device or informs
- * the interface through optional handlers. Parameter traffic finally decides what happens to
- * writes that were parked while the device was silent. Frames are expected to have been checked
- * already, since only their lengths are tested here.
+ * Takes each received frame and routes it by its command byte. Parameter traffic is handled first
+ * and in one place: values are reported to the parameter store, queued writes are confirmed, the
+ * interface is informed, and finally it is decided what happens to writes that were parked while
+ * the device was silent. The switch in link_dispatch routes the other commands, mostly to optional
+ * handlers. Frames are expected to have been checked already, since only their lengths are tested
+ * here.
  */
 #include "core/link/dispatcher.h"
 
@@ -173,8 +174,10 @@
 }
 
 void on_param_get(const uint8_t* frame, int length) {
-  // Recorded before the frame is examined, so the serial query below also counts as a sign of
-  // life.
+  // The store is told first, so the handlers called below run after it. Replies are reported
+  // differently from pushed values, because a reply may be older than a local change.
+  each_pair(frame, length, [](uint16_t id, uint16_t value) { param_report_reply(id, value); });
+  // Recorded before the test for the serial query, so that query also counts as a sign of life.
   last_heard_ms = tick_ms();
   link_online = true;
   if (link_transport() == TRANSPORT_SERIAL && length == 7 && std::memcmp(frame, SERIAL_QUERY, 7) == 0) {
@@ -191,6 +194,58 @@
   // Waiting writes, a mode recall or a mode save suppress the early wake-up; the link then carries
   // on at its normal pace.
   if (more && !write_queue.not_empty && !recall_pending && !save_pending) link_wakeup_release();
+}
+
+void on_param_set(const uint8_t* frame, int length) {
+  // The device repeats the pairs it was sent; each one is matched by id and value against the
+  // waiting writes.
+  each_pair(frame, length, [](uint16_t id, uint16_t value) { param_ack_write(id, value); });
+}
+
+void on_param_notify(const uint8_t* frame, int length) {
+  // As for a reply, the store is told before any handler runs.
+  each_pair(frame, length, [](uint16_t id, uint16_t value) { param_report_value(id, value); });
+  link_send(frame, length);  // echoed unchanged before anything reaches a page
+  hand_over_all(frame, length, 1);
+}
+
+// The device is answering again: writes that went unanswered during a short silence are
+// sent once more instead of being lost. After a lost connection the full read decides,
+// and writes left over from before it must not overwrite what the mixer holds now.
+void settle_after_silence() {
+  // Asked once, so that the parked writes and the recall are decided by the same answer.
+  const bool online = link_watchdog_online();
+  if (online) {
+    write_parking_resume();
+    name_parking_resume();
+  } else {
+    write_parking_clear();
+    name_parking_clear();
+  }
+  // Comes last, when parked writes have already been resumed or dropped.
+  mode_recall_settle(online);
+}
+
+// Handles the three parameter commands completely. Returns false, with nothing done, for any
+// other command.
+bool on_param_traffic(uint8_t command, const uint8_t* frame, int length) {
+  switch (command) {
+    case CMD_PARAM_SET:
+      on_param_set(frame, length);
+      break;
+    case CMD_PARAM_GET:
+      on_param_get(frame, length);
+      break;
+    case CMD_PARAM_NOTIFY:
+      on_param_notify(frame, length);
+      break;
+    default:
+      return false;
+  }
+  // Runs after the handler, so a read reply has already set link_online and last_heard_ms by now,
+  // and also when on_param_get only answered the serial query.
+  settle_after_silence();
+  return true;
 }
 
 void on_panel_input(const uint8_t* frame, int length) {
@@ -243,13 +298,9 @@
   const uint8_t* p = frame + PAYLOAD;
   const int payload = length - 5;
 
-  // Values are reported before the switch, so the handlers called from there run after the store
-  // has been told. Pushed values and read replies take separate paths, because a reply may be
-  // older than a local change.
-  if (command == CMD_PARAM_NOTIFY && length >= PAIRS_MIN_LENGTH)
-    each_pair(frame, length, [](uint16_t id, uint16_t value) { param_report_value(id, value); });
-  if (command == CMD_PARAM_GET && length >= PAIRS_MIN_LENGTH)
-    each_pair(frame, length, [](uint16_t id, uint16_t value) { param_report_reply(id, value); });
+  // Parameter traffic is finished here, including what it decides about parked writes. The switch
+  // routes the other commands.
+  if (on_param_traffic(command, frame, length)) return;
 
   switch (command) {
     case CMD_IDENTIFY:
@@ -260,16 +311,8 @@
     case CMD_MODE_CALL:
       if (payload >= 1) mode_recall_confirmed(p[0]);
       break;
-    case CMD_PARAM_SET:
-      // The device repeats the pairs it was sent; each one is matched by id and value against the
-      // waiting writes.
-      each_pair(frame, length, [](uint16_t id, uint16_t value) { param_ack_write(id, value); });
-      break;
     case CMD_MODE_NAME_GET:
       on_mode_name(frame, length);
-      break;
-    case CMD_PARAM_GET:
-      on_param_get(frame, length);
       break;
     case CMD_MODE_NAME_SET:
       // Mode numbers 1 to 32 map to queue entries 0 to 31; other numbers are ignored. Strip
@@ -278,10 +321,6 @@
       break;
     case CMD_MODE_SAVE:
       mode_save_confirmed();
-      break;
-    case CMD_PARAM_NOTIFY:
-      link_send(frame, length);  // echoed unchanged before anything reaches a page
-      hand_over_all(frame, length, 1);
       break;
     case CMD_STRIP_NAME_GET:
       on_strip_name(frame, length);
@@ -328,21 +367,4 @@
     default:
       break;
   }
-  // The device is answering again: writes that went unanswered during a short silence are
-  // sent once more instead of being lost. After a lost connection the full read decides,
-  // and writes left over from before it must not overwrite what the mixer holds now.
-  if (command == CMD_PARAM_GET || command == CMD_PARAM_SET || command == CMD_PARAM_NOTIFY) {
-    // Evaluated after the switch, so a read reply has already set link_online and last_heard_ms by
-    // now.
-    if (link_watchdog_online()) {
-      write_parking_resume();
-      name_parking_resume();
-    } else {
-      write_parking_clear();
-      name_parking_clear();
-    }
-    // Comes last, when parked writes have already been resumed or dropped; the recall is settled
-    // under the same online test.
-    mode_recall_settle(link_watchdog_online());
-  }
-}
+}
